When the wrapper shuts down, it waits a fixed time for the engine's last lines and its exit, and then leaves a slower engine to finish its save alone. That fails where whatever started the wrapper ends the engine as soon as the wrapper is gone, because the save is then cut short.

Let users lengthen the wait by setting the environment variable `VARNIX_END_WAIT` to a whole number of seconds. It must never shorten the wait that the caller asked for. Values above one hour count as one hour, and values that are not plain digits are ignored. Without the variable, shutdown behaves as it does today.

`close_within` takes its wait from the caller and passes `exit_wait` unchanged to `shut_down_deadline`. The ordinary `close()` supplies `ENGINE_END_WAIT`, which is 15 seconds. Nobody who merely runs the wrapper can influence that number, so a user whose engine needs longer to save has no option short of rebuilding.

The header accepts this on purpose. It says that an engine still running when the wait is over is left to finish on its own, and that a save queued behind many other engines' saves may take longer than the wait. That works as long as the engine is allowed to outlive the wrapper. Inside a container, or under a manager that cleans up the whole process group, the end of the wrapper is probably the end of the engine too. There, the length of the wait decides whether the save completes.

Raising `ENGINE_END_WAIT` for everybody would be the wrong answer. The constant lives in the header, and a higher value would make every user wait longer for an engine that really hangs. Killing the engine at the deadline is worse still, since the shutdown deliberately avoids that. What is missing is a choice for the person who knows the environment, and an environment variable provides it without touching the signature of `close_within` or any caller.

I want `VARNIX_END_WAIT` to act as a lower bound on the wait and not as a replacement. A replacement would let a small value cut short the 15 seconds that normal shutdown relies on, which is precisely the damage this option should prevent. Taking the larger of the caller's `exit_wait` and the value from the environment means that a user can only give the engine more time. The price is that a caller passing a deliberately short wait also gets the longer one while the variable is set. That is consistent with what the user asked for.

Take an engine that has already spoken before the shutdown and needs 40 seconds to save and exit after it receives "end". Today, with a wait of 15 seconds, the deadline falls at 15 seconds, the engine is still running, and no exit code is recorded. With `VARNIX_END_WAIT=60`, the wait becomes 60 seconds and the engine can be reaped at about 40 seconds. An engine that ends sooner costs no extra time, because the waiting loop also stops when `output_running_` becomes false, and the 60 seconds are only an upper limit.

The deadline is recomputed on each pass of that loop, because it moves when a silent engine first speaks. The header counts the wait from the start of the shutdown or from the first output, whichever is later. The lengthened wait must therefore go into that same computation and not be added to a deadline afterwards. An engine that first speaks 4 seconds into the shutdown then gets until 64 seconds with the value 60, where it gets until 19 seconds today. I read the variable once, before the loop, so that each recomputation uses the same wait and `getenv` is not called with `output_mutex_` held.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a leading blank, a sign and an empty string, and comparing its end pointer with the end of the text rejects anything after the digits. So "30s" and "-5" are ignored and the caller's wait stands. `split_to_integers` from `common/text.h` would be shorter to call, but it reads "5x" as 5, and guessing at a mistyped unit is not what I want here.

Large values need a bound as well. The deadline is a time point on the steady clock, and adding an enormous number of seconds to it could overflow. I cap the value at 3600 seconds, so "7200" gives one hour. A string of digits too long for the integer type is reported as out of range, and it gets the same hour, since the user clearly wants a long wait. Ignoring it would give a much shorter wait than the one requested.

The spawned engine inherits the wrapper's environment, so it sees the variable too. That is probably harmless, although it is worth checking that the engine gives the name no meaning of its own. The comment at the top of the source file describes how the shutdown uses its time and should mention the variable. The header's account of the 15 seconds remains right as the default.

Tests should pin down both directions. With the variable set to 2 and a call to `close_within` with 50 milliseconds, an engine that takes about one second to exit should have an exit code afterwards. With "30s" or with the variable unset, the same engine should still be running when the call returns. Such tests have to restore the environment afterwards, because existing cases also call `close_within` with 50 milliseconds and would otherwise wait longer.

@@ -3,11 +3,15 @@
  * feeds engine_process_read_line, and engine_output_loop forwards those lines; the thread then
  * calls output_finished, drains what is left after MESSAGE END and runs at_end. close_within sends
  * "end", waits on output_end_ (output_mutex_ guards output_running_ and first_output_at_) and
- * reaps the child with the time left.
+ * reaps the child with the time left. The environment variable VARNIX_END_WAIT (whole seconds) can
+ * lengthen the time that close_within is given, never shorten it.
  */
 #include "wrapper/engine_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -19,6 +23,13 @@
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr std::string_view END_TO_ENGINE = "end\n";
+// The least time, in whole seconds, that the shut-down gives the engine. It is for places where the
+// engine does not outlive the wrapper, so that a save slower than the caller's wait would be cut
+// short.
+constexpr const char* END_WAIT_VARIABLE = "VARNIX_END_WAIT";
+// Longer values count as this one: a mistyped number cannot hold the wrapper for days, and the
+// deadline stays far from the clock's limits.
+constexpr unsigned long long LONGEST_END_WAIT_SECONDS = 3600;
 
 // Compares an upper-cased copy, so "debug x" is dropped too, but the trailing space is required: a
 // bare "MESSAGE" passes.
@@ -32,6 +43,26 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already passed yields a zero wait, never a negative one.
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// "60" gives 60 s and "7200" gives 3600 s; "", "-5", " 60" and "30s" give nothing.
+std::optional<std::chrono::seconds> parse_end_wait(std::string_view text) {
+  unsigned long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Digits only, but too many for the type: still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) seconds = LONGEST_END_WAIT_SECONDS;
+  return std::chrono::seconds(std::min(seconds, LONGEST_END_WAIT_SECONDS));
+}
+
+// The caller's wait, or the one from the environment when that is longer.
+std::chrono::milliseconds lengthened_wait(std::chrono::milliseconds exit_wait) {
+  const char* const text = std::getenv(END_WAIT_VARIABLE);
+  if (text == nullptr) return exit_wait;
+  const std::optional<std::chrono::seconds> least_wait = parse_end_wait(text);
+  if (!least_wait) return exit_wait;
+  return std::max<std::chrono::milliseconds>(exit_wait, *least_wait);
 }
 
 }  // namespace
@@ -147,6 +178,8 @@
   // Set before the output can end, so the thread reports that ending as not early.
   closing_.store(true);
   const Clock::time_point close_start = Clock::now();
+  // Read once, so that every deadline computed below rests on the same wait.
+  const std::chrono::milliseconds full_wait = lengthened_wait(exit_wait);
   if (stdin_write_ >= 0) {
     platform::write_all(stdin_write_, END_TO_ENGINE.data(), END_TO_ENGINE.size());
     platform::close_descriptor(stdin_write_);
@@ -158,7 +191,7 @@
   {
     std::unique_lock lock(output_mutex_);
     for (;;) {
-      deadline = shut_down_deadline(close_start, exit_wait);
+      deadline = shut_down_deadline(close_start, full_wait);
       // Recomputed on every wake-up, since output_started_speaking notifies when first_output_at_
       // is set and may move the deadline.
       if (!output_running_ || Clock::now() >= deadline) break;
